The ship script spells its parameter names out again in createEnvironment, init and step, and it pairs key names with key codes through two arrays that must keep the same order, plus a hard-coded count of 6. A slip in any of these breaks steering or the pose without a compile error. The near/far decision is also woven into step, along with the distance lookup. Rewrite this so that each parameter name and each key pairing is stated once, and the state rule can be read on its own. Flight behaviour, parameter order and key bindings must stay as they are.

The parameter block is the contract between the parts of this script: createEnvironment lays it out, init resets it, and step reads and writes it. Today that contract exists only as string literals. The name "pos" is written once in createEnvironment, once in init and three times in step, where one of the three looks up the target's position. The name "state" is written twice in createEnvironment, then once in init and once in step. Nothing ties these spellings together except care.

A wrong spelling fails badly because getParameter answers NULL for a name that the block lacks. In createEnvironment and init the result is dereferenced or passed to memcpy and memset straight away, so a typo there is a crash. In step a wrong "pos" or "state" simply makes the function return early, and the ship never moves. For the key names it is quieter still: floatOf answers 0.0f for a missing parameter, so a misspelt key only looks like a key that nobody presses.

The keys have a second weakness. KEY_FLOATS and KEY_CODES are parallel arrays, and the comment above them has to warn that both must keep the same order and length. If someone swaps the first two entries of KEY_FLOATS alone, the loop binds "keyTurnDown" to KEY_UP, which is code 200, and "keyTurnUp" to KEY_DOWN, which is code 208. The file still compiles, and pitch is reversed.

The binding loop also runs to a literal 6, while the loop that adds the floats walks the whole of KEY_FLOATS. With a seventh entry in both arrays, the seventh float would be added to the block but neither set to zero nor bound to its key. The two loops agree only because the arrays have six entries today.

I want a key to be one record, so I introduce tShipKey, which holds the parameter name and the key code together. Each of the six keys becomes a named constant, and SHIP_KEYS lists pointers to them in the present order. That order now decides only where the floats stand in the block. Swapping TURN_UP and TURN_DOWN in the list would move two floats, but "keyTurnUp" would still be bound to code 200.

I considered a single array of records indexed by an enum. It would put name and code side by side, but step would then depend on the enum and the array having the same order, which is the same kind of hidden agreement I am removing. With named constants step can ask for TURN_LEFT.name directly, and no index takes part. The cost is that a new key needs both a constant and an entry in SHIP_KEYS. A constant left out of the list is easier to spot than a shifted pairing.

createEnvironment keeps its two passes. A pointer into the block stays valid only until the next addParameter, and the input component stores the addresses of the floats. Adding and binding in one loop would therefore leave the earlier bindings pointing at memory that may have moved. Both loops now walk SHIP_KEYS, so they cover the same keys by construction, and the literal 6 goes away.

The pose and state names become three constants, PARAMETER_ROTATION, PARAMETER_POSITION and PARAMETER_STATE. They are deliberately close to the type codes SCRIPT_PARAMETER_ROTATION and SCRIPT_PARAMETER_POSITION, which are passed beside them when the block is laid out. The strings do not change, because the script component carries "rot" and "pos" to the ship's transform by those names. The state's values get names too, STATE_FAR for 0 and STATE_NEAR for 1, so that init and createEnvironment show which state they start from.

The second half of the work is the near/far decision in step. At present step computes the distance in a conditional expression and then runs two tests, each of which assigns the state and returns. The rule is small, but it has a gap between its limits and a deliberately negated comparison, and both deserve a place where they can be read without the physics around them. I move the distance into distanceTo and the rule into nextState, which takes a state and a distance and answers the state that follows.

The comparisons have to survive exactly. With NEAR_DISTANCE at 5000 and FAR_DISTANCE at 20000, state 0 at a distance of 4000 becomes 1 and the frame ends before the physics, while state 1 at exactly 20000 becomes 0 because 20000 is not less than 20000. At 10000 either state stays as it is and the frame flies on. nextState gives the same three answers, and step writes the state and returns only when the answer differs from the current value.

NaN is the case most easily lost in a rewrite. The present test for leaving state 1 is written as a negation, so a NaN distance counts as far, while state 0 stays 0 because NaN is not less than 5000. Turning the negation into a greater-or-equal comparison would look tidier and would keep state 1 on a NaN distance. I keep the negated form in nextState together with the comment that explains it. A state value other than 0 or 1 matches neither test, so it is returned unchanged and step goes on, as it does now.

A target without an environment or without a position still counts as distance 0, which is what distanceTo answers for it. step now checks its own position and state before it asks the target for its environment, where it used to ask first. That changes only the order of plain lookups, because a ship without those parameters returns in both versions. The assertion on the target still comes before any of this.

At the end of step the position is looked up a second time, only to get a writable pointer. I make the first lookup writable and use it for the final copy as well. This is safe because step adds no parameter in between, so the block does not move. I leave the force calculations in step, since they are its main work and the names of the four key values already read well there. Moving them as well would make it harder to check that the flight is the same.

I add nothing that the header would have to declare: the records, the constants and both functions stay in the unnamed namespace. Tests should therefore go through the public script. They should pin the order of the parameters in the block and check that each key code sets its own named float. For the state they should step a ship with its target just below 5000, at 10000 and at exactly 20000, and check both "state" and whether the pose moves in that frame. A NaN target position starting from state 1 guards the negated comparison.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Entry i here belongs to entry i of KEY_CODES, so both arrays must keep the same order and
-// length: index 2 ties "keyTurnLeft" to KEY_LEFT.
-const char* const KEY_FLOATS[] = {"keyTurnUp", "keyTurnDown", "keyTurnLeft", "keyTurnRight", "keyAccelerate",
-                                  "keyBrake"};
-const uint16_t KEY_CODES[] = {cOstraneShipInputComponent::KEY_UP, cOstraneShipInputComponent::KEY_DOWN,
-                              cOstraneShipInputComponent::KEY_LEFT, cOstraneShipInputComponent::KEY_RIGHT,
-                              cOstraneShipInputComponent::KEY_Y, cOstraneShipInputComponent::KEY_H};
+// The names of the pose and state parameters.
+constexpr const char* PARAMETER_ROTATION = "rot";
+constexpr const char* PARAMETER_POSITION = "pos";
+constexpr const char* PARAMETER_STATE = "state";
+
+// The values of the state parameter.
+constexpr int32_t STATE_FAR = 0;
+constexpr int32_t STATE_NEAR = 1;
+
+// A key of the ship: the name of the float parameter it sets, and its key code.
+struct tShipKey {
+    const char* name;
+    uint16_t code;
+};
+constexpr tShipKey TURN_UP = {"keyTurnUp", cOstraneShipInputComponent::KEY_UP};
+constexpr tShipKey TURN_DOWN = {"keyTurnDown", cOstraneShipInputComponent::KEY_DOWN};
+constexpr tShipKey TURN_LEFT = {"keyTurnLeft", cOstraneShipInputComponent::KEY_LEFT};
+constexpr tShipKey TURN_RIGHT = {"keyTurnRight", cOstraneShipInputComponent::KEY_RIGHT};
+constexpr tShipKey ACCELERATE = {"keyAccelerate", cOstraneShipInputComponent::KEY_Y};
+constexpr tShipKey BRAKE = {"keyBrake", cOstraneShipInputComponent::KEY_H};
+// The order here is the order of the floats in the parameter block.
+const tShipKey* const SHIP_KEYS[] = {&TURN_UP, &TURN_DOWN, &TURN_LEFT, &TURN_RIGHT, &ACCELERATE, &BRAKE};
 
 float floatOf(IScriptEnvironment* environment, const char* name)
 {
@@ -53,6 +68,30 @@
     return count > 0 ? system->getScriptComponent(count - 1) : nullptr;
 }
 
+// The distance from pos to the target's position; 0 when the target has none.
+float distanceTo(IScriptComponent* target, const float* pos)
+{
+    IScriptEnvironment* environment = target->getEnvironment();
+    const auto* targetPos =
+        environment ? static_cast<const float*>(environment->getParameter(PARAMETER_POSITION)) : nullptr;
+    if (!targetPos)
+        return 0.0f;
+    return glm::length(glm::vec3(pos[0], pos[1], pos[2]) - glm::vec3(targetPos[0], targetPos[1], targetPos[2]));
+}
+
+// The state that follows the given one at the distance d from the target.
+int32_t nextState(int32_t state, float d)
+{
+    // The gap between the two limits stops the state from flickering: at a distance of 10000
+    // either state stays as it is.
+    if (state == STATE_FAR && d < cOstraneAnubisScript::NEAR_DISTANCE)
+        return STATE_NEAR;
+    // A NaN distance also counts as far, because the test is negated.
+    if (state == STATE_NEAR && !(d < cOstraneAnubisScript::FAR_DISTANCE))
+        return STATE_FAR;
+    return state;
+}
+
 } // namespace
 
 cOstraneAnubisScript::cOstraneAnubisScript()
@@ -71,19 +110,19 @@
     auto* environment = gKernel ? gKernel->create<IScriptEnvironment>(ClassID::SCRIPT_ENVIRONMENT) : nullptr;
     if (!environment)
         return nullptr;
-    environment->addParameter(SCRIPT_PARAMETER_ROTATION, "rot");
-    environment->addParameter(SCRIPT_PARAMETER_POSITION, "pos");
-    environment->addParameter(SCRIPT_PARAMETER_INT32, "state");
-    for (const char* name : KEY_FLOATS)
-        environment->addParameter(SCRIPT_PARAMETER_FLOAT, name);
+    environment->addParameter(SCRIPT_PARAMETER_ROTATION, PARAMETER_ROTATION);
+    environment->addParameter(SCRIPT_PARAMETER_POSITION, PARAMETER_POSITION);
+    environment->addParameter(SCRIPT_PARAMETER_INT32, PARAMETER_STATE);
+    for (const tShipKey* key : SHIP_KEYS)
+        environment->addParameter(SCRIPT_PARAMETER_FLOAT, key->name);
     // Bound once every parameter is there: the block does not move any more.
     if (inputComponent)
-        for (int i = 0; i < 6; ++i) {
-            auto* value = static_cast<float*>(environment->getParameter(KEY_FLOATS[i]));
+        for (const tShipKey* key : SHIP_KEYS) {
+            auto* value = static_cast<float*>(environment->getParameter(key->name));
             *value = 0.0f;
-            inputComponent->bindKey(KEY_CODES[i], value);
+            inputComponent->bindKey(key->code, value);
         }
-    *static_cast<int32_t*>(environment->getParameter("state")) = 0;
+    *static_cast<int32_t*>(environment->getParameter(PARAMETER_STATE)) = STATE_FAR;
     return environment;
 }
 
@@ -92,9 +131,9 @@
     // Resets only the block; the rigid body keeps its own pose, which the next flying step copies
     // over these values.
     static const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(environment->getParameter("rot"), IDENTITY, sizeof(IDENTITY));
-    std::memset(environment->getParameter("pos"), 0, 3 * sizeof(float));
-    *static_cast<int32_t*>(environment->getParameter("state")) = 1;
+    std::memcpy(environment->getParameter(PARAMETER_ROTATION), IDENTITY, sizeof(IDENTITY));
+    std::memset(environment->getParameter(PARAMETER_POSITION), 0, 3 * sizeof(float));
+    *static_cast<int32_t*>(environment->getParameter(PARAMETER_STATE)) = STATE_NEAR;
 }
 
 void cOstraneAnubisScript::step(IScriptEnvironment* environment)
@@ -102,35 +141,24 @@
     IScriptComponent* target = findTarget();
     if (!KV_ASSERT(GAME, target != NULL))
         return;
-    const auto* pos = static_cast<const float*>(environment->getParameter("pos"));
-    IScriptEnvironment* targetEnvironment = target->getEnvironment();
-    const auto* targetPos =
-        targetEnvironment ? static_cast<const float*>(targetEnvironment->getParameter("pos")) : nullptr;
-    auto* state = static_cast<int32_t*>(environment->getParameter("state"));
+    auto* pos = static_cast<float*>(environment->getParameter(PARAMETER_POSITION));
+    auto* state = static_cast<int32_t*>(environment->getParameter(PARAMETER_STATE));
     if (!pos || !state)
         return;
-    const float d = targetPos ? glm::length(glm::vec3(pos[0], pos[1], pos[2]) -
-                                            glm::vec3(targetPos[0], targetPos[1], targetPos[2]))
-                              : 0.0f;
-    // The gap between the two limits stops the state from flickering: at a distance of 10000
-    // either state stays as it is. A frame that switches returns before the physics; one that does
-    // not goes on to the flight code, in either state.
-    if (*state == 0 && d < NEAR_DISTANCE) {
-        *state = 1;
+    // A frame that switches returns before the physics; one that does not goes on to the flight
+    // code, in either state.
+    const int32_t next = nextState(*state, distanceTo(target, pos));
+    if (next != *state) {
+        *state = next;
         return;
     }
-    // A NaN distance also counts as far, because the test is negated.
-    if (*state == 1 && !(d < FAR_DISTANCE)) {
-        *state = 0;
-        return;
-    }
 
     cOstraneRigidBody& body = *rigidBody;
     const glm::vec4 row0 = body.rotation[0], row1 = body.rotation[1], row2 = body.rotation[2];
-    const float up = floatOf(environment, "keyTurnUp");
-    const float down = floatOf(environment, "keyTurnDown");
-    const float left = floatOf(environment, "keyTurnLeft");
-    const float right = floatOf(environment, "keyTurnRight");
+    const float up = floatOf(environment, TURN_UP.name);
+    const float down = floatOf(environment, TURN_DOWN.name);
+    const float left = floatOf(environment, TURN_LEFT.name);
+    const float right = floatOf(environment, TURN_RIGHT.name);
 
     // The force lies along the body's y axis and acts at a point on its z axis, a right angle, so
     // all of it turns the ship and none pushes. Equal key values cancel out.
@@ -150,13 +178,12 @@
     auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
     body.integrate(timer ? timer->getDeltaSeconds() : 0.0f);
 
-    auto* rot = static_cast<float*>(environment->getParameter("rot"));
+    auto* rot = static_cast<float*>(environment->getParameter(PARAMETER_ROTATION));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             rot[r * 3 + c] = body.rotation[r][c];
-    auto* writablePos = static_cast<float*>(environment->getParameter("pos"));
     for (int i = 0; i < 3; ++i)
-        writablePos[i] = body.position[i];
+        pos[i] = body.position[i];
 }
 
 // Any kind gets a ship script of its own; in this file the kind matters only to findTarget and
